The test for the default message box checks the standard-error text of the OK/Cancel question alone, so the yes/no question could print nothing and still pass, and a plain message is not tried at all. Without a window, that text is all a user gets. Check the output of all three dialogs, say which one is missing on failure, and restore the former box even if the test throws.

The default box has two duties: it answers Cancel, and it writes "Caption: Text" to standard error. DefaultBoxAnswersCancel checks the first duty for both questions, but the second only for ConfirmOkCancel, by searching for "Confirm: Proceed?". AskYesNo runs inside the same capture, yet nothing looks for its text. ShowMsg is not called there, although an error message is the case where lost output hurts most, because it has no return value that could reveal the loss.

Suppose the default box printed only "Confirm: Proceed?" and dropped the yes/no question. Today the search succeeds, both EXPECT_FALSE checks hold, and the test passes. With the stronger checks, the search for "Question: Preview?" gives npos and the test fails with a message naming AskYesNo, followed by the captured text. In the good case, assuming a single newline ends each message, "Error: Disk is full" is found at position 0, "Confirm: Proceed?" at 20 and "Question: Preview?" at 38. I compare those positions only with each other, so the order of the calls is pinned down but the separator is not. The header promises the "Caption: Text" form and says nothing about line endings, so an exact comparison of the whole output would assert more than is documented.

The other weakness is the cleanup. The test saves the former function in previous and puts it back in its last statement. The EXPECT checks do not leave the test early, but an exception from a dialog call would skip that statement, and the default box would stay installed for whatever runs next in the process. A small DefaultBox class that installs the default in its constructor and restores the former function in its destructor closes that gap. It also keeps the restore correct if someone later adds an ASSERT, which returns from the test at once. A try/catch in the test body would cover the exception but not that early return.

I keep one capture around the three calls instead of one capture per dialog. That is what makes the order checkable, and it leaves the existing use of CaptureStderr and GetCapturedStderr as it is. The guard does not end a capture that an exception interrupts; it is responsible for the message box function only. The two refusal checks stay unchanged, and the search for the OK/Cancel text stays too, now with a failure message that names the dialog.

Nothing outside the tests has to change. ShowMsg probably passes through the same replaceable function as the two questions, since the header describes the box as shared by the module, so its text should already reach standard error. The expected strings follow from the documented format, with mkError affecting only the icon flag and not the printed text.

@@ -33,6 +33,17 @@
     ~ScriptedBox() { SetMessageBoxFunc(std::move(previous_)); }
 
     std::vector<Shown> shown;
+
+private:
+    TMessageBoxFunc previous_;
+};
+
+// Installs the default message box, which passing nullptr selects, and puts the former one back
+// however the test ends.
+class DefaultBox {
+public:
+    DefaultBox() : previous_(SetMessageBoxFunc(nullptr)) {}
+    ~DefaultBox() { SetMessageBoxFunc(std::move(previous_)); }
 
 private:
     TMessageBoxFunc previous_;
@@ -89,13 +100,21 @@
 }
 
 TEST(KvDialogs, DefaultBoxAnswersCancel) {
-    // Passing nullptr selects the default box, which writes caption and text to the error stream
-    // and counts as a refusal for both kinds of question.
-    const TMessageBoxFunc previous = SetMessageBoxFunc(nullptr);
+    // The default box writes caption and text to the error stream and counts as a refusal for both
+    // kinds of question. Without a window that output is all the user gets, so each dialog must
+    // appear in it, in the order of the calls.
+    DefaultBox box;
     testing::internal::CaptureStderr();
+    ShowMsg("Disk is full", "Error", mkError);
     EXPECT_FALSE(ConfirmOkCancel("Proceed?", "Confirm", mkConfirmation));
     EXPECT_FALSE(AskYesNo("Preview?", "Question", mkConfirmation));
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("Confirm: Proceed?"), std::string::npos) << printed;
-    SetMessageBoxFunc(previous);
+    const auto message = printed.find("Error: Disk is full");
+    const auto confirm = printed.find("Confirm: Proceed?");
+    const auto question = printed.find("Question: Preview?");
+    EXPECT_NE(message, std::string::npos) << "ShowMsg is missing from: " << printed;
+    EXPECT_NE(confirm, std::string::npos) << "ConfirmOkCancel is missing from: " << printed;
+    EXPECT_NE(question, std::string::npos) << "AskYesNo is missing from: " << printed;
+    EXPECT_LT(message, confirm) << printed;
+    EXPECT_LT(confirm, question) << printed;
 }
